Interpolating the velocities to the cell faces and back to the centres goes over all 40 levels several times per field. Part of the v work runs across the memory order. On the way back, most points wait for neighbour messages that they do not need. The upward integration of the final vertical velocity also jumps from level to level at each point.

Please make these sections work through a level while its data is still in cache, and use the message travel time for points that need no neighbour values. U, V, W, U2 and V2 must stay identical to the last bit.

The sections concerned are interpolate_to_faces, interpolate_to_centres and the upward branch of the final vertical velocity. Their arithmetic is fine. The weakness is the order in which they visit memory. A tile field is 82 x 50 x 40 doubles, so one level plane is 32,800 bytes and the whole field is about 1.3 MB. A few planes probably fit in a core's second-level cache, while several whole fields probably do not.

In interpolate_to_faces, u is formed in two complete walks over k. The first fills SCR with the two-point sums and the interior fourth-order term. The second adds the terms at columns 1 and 81 and writes U. The v half has the same shape, with the rows next to the neighbours and the final product in its second walk. By the time the second walk returns to level 1, all 40 levels of U2, IU and SCR have passed through the cache.

interpolate_to_centres is worse. U2 gets its two-point sums in one walk, its edge columns in a second and its interior columns in a third. V2 gets its sums in the first of these walks, its stencil in a later one and the factor IN times c24 in the last. In the stencil walk the j loop for rows 3 to 48 also sits inside the i loop. The first index varies fastest in these arrays, so each step of that inner loop skips a whole row of 82 values.

The same function also wastes the time in which its messages travel. Between g.start() and g.complete() it forms only the two-point sums. Yet u at columns 3 to 80 and v at rows 3 to 48 read nothing from SCR or SCR2. Only columns 2 and 81 and rows 2 and 49 need the second halos, so the larger part of the stencil waits for data that it never reads.

For the faces I put u and v into one loop over k and finish a level before the next one starts. Within the level, each row of u goes from its two-point sums to the finished U. After that v goes through its sums, its interior rows, the two rows that use the neighbours' values and the final product. Nothing here couples one level to another, so the order of the levels does not affect the result.

SCR then no longer needs 40 planes. The u values in progress are consumed before v begins, so plane 1 can serve both in turn, and the same plane is reused at each level. This changes what SCR holds when the function returns. I take SCR to be scratch, as its name and its use here suggest, but I still have to check that no other code reads the old 40-level contents.

For the centres I keep two visits per level, because the messages divide the work naturally. The first visit runs while they travel and finishes u at columns 3 to 80 and v at rows 3 to 48. It leaves plain two-point sums at columns 2 and 81 and at rows 2 and 49. The second visit comes after g.complete() and touches only those columns and rows. A single visit after the wait would be simpler, but it would give up the overlap that already exists.

The overlap needs some care with the buffers. Columns 80 and 2 of SCR and rows 48 and 2 of SCR2 may be written at any moment until g.complete() returns, so the first visit must not use either array as workspace. It does not: the values in progress stay in U2 and V2 themselves. The faces being sent come from U and V, which this function only reads. The comment above the group says that only the two-point sums are formed during the travel, so it has to change too.

The results must stay identical to the last bit, and that limits how far I can merge expressions. It is tempting to fold the two-point sum times 12.0 straight into the stencil. A compiler that contracts floating-point expressions could then fuse that product with the following subtraction and round once instead of twice. I therefore keep the sums and the stencil in separate loops, and I do the same for the factor 6.0 in the face interpolation.

The final factor of V2 is a different case. It multiplies a finished sum, so there is no addition after it for the product to fuse with. For the interior rows I can write IN times c24 in front of the bracketed stencil, which is how U2 is already written. Rows 2 and 49 keep the factor as a separate statement. At a wall their stencil is skipped, and the two-point sum must still be scaled by that factor.

A concrete centre shows that the values agree. Let a sea point at column 40 have u faces 10, 20, 30 and 40 at columns 38 to 41. The two-point sum is (20 + 30) * 12 = 600, and 600 - 10 + 20 + 30 - 40 is again 600. Multiplied by c24, 0.0416666679084301, this gives about 25.0000007. Today that value appears in the third walk, after the wait. With the new order it appears during the travel, from the same operations in the same sequence.

In the final vertical velocity, the branch for lfsrf different from 0 runs k innermost, from KB(i, j) to 1. Every step there moves a full plane away in U, V and W. I turn it into a loop from level 40 to level 1 that updates a point only where k <= KB(i, j). For a column with KB equal to 3, today's loop computes levels 3, 2 and 1. The new one passes over 40 to 4 and then computes the same three, each from the level below it. W at KB + 1 is still only read as the starting value, and the reciprocal of ODZ is taken once per level, as in the downward branch.

I considered moving the per-level bodies into helper functions. Each body has one caller and shares the local references, so helpers would mostly add parameter lists and obscure the order relative to the messages. A blocked loop over j would be another step, but with planes of 32,800 bytes I see no clear need for one.

The program's MPI tests already call both interpolations and the correction directly. What is worth pinning down is bitwise equality of U, V, W, U2 and V2 against the present order, for fields that vary in all three directions. The process rows at both walls and those between them should be covered, because rows 2 and 49 take different paths there. For W, the upward case needs columns with KB of 40, of an intermediate value and of 0, where the surface value must stay untouched. Any gain in time has to be measured in the benchmarks, and I claim no figure for it here.

@@ -135,7 +135,9 @@
 }
 
 // The face velocities from U2 and V2 with their halos and second halos
-// (exchange_velocities).
+// (exchange_velocities).  Each level is finished before the next is begun, so
+// that its planes are still in cache when they are used again; the sums in
+// progress are held in plane 1 of SCR, first those of u, then those of v.
 void interpolate_to_faces() {
     auto& U2 = bglo.U2;
     auto& V2 = bglo.V2;
@@ -147,48 +149,43 @@
     auto& m = mpicomm;
     const int js = m.jv_start, je = m.jv_end;
 
-    // u: the two-point sums, the fourth-order term inside the tile
-    for (int k = 1; k <= 40; ++k)
+    for (int k = 1; k <= 40; ++k) {
+        // u, row by row: the two-point sums, the fourth-order term inside the
+        // tile, then at its edges with columns 0 and 83 from the neighbours
+        // (periodic: both always exist)
         for (int j = 2; j <= 49; ++j) {
-            for (int i = 1; i <= 81; ++i) SCR(i, j, k) = (U2(i, j, k) + U2(i + 1, j, k)) * 6.0;
+            for (int i = 1; i <= 81; ++i) SCR(i, j, 1) = (U2(i, j, k) + U2(i + 1, j, k)) * 6.0;
             for (int i = 2; i <= 80; ++i)
-                SCR(i, j, k) = IU(i, j, k) * (((U2(i, j, k) - U2(i - 1, j, k)) + U2(i + 1, j, k)) -
+                SCR(i, j, 1) = IU(i, j, k) * (((U2(i, j, k) - U2(i - 1, j, k)) + U2(i + 1, j, k)) -
                                               U2(i + 2, j, k)) +
-                               SCR(i, j, k);
-        }
-    // columns 0 and 83 from the neighbours (periodic: both always exist)
-    for (int k = 1; k <= 40; ++k)
-        for (int j = 2; j <= 49; ++j) {
-            SCR(1, j, k) = IU(1, j, k) * (((U2(1, j, k) - SCR1(82, j, k)) + U2(2, j, k)) -
+                               SCR(i, j, 1);
+            SCR(1, j, 1) = IU(1, j, k) * (((U2(1, j, k) - SCR1(82, j, k)) + U2(2, j, k)) -
                                           U2(3, j, k)) +
-                           SCR(1, j, k);
-            SCR(81, j, k) = IU(81, j, k) * (((U2(81, j, k) - U2(80, j, k)) + U2(82, j, k)) -
+                           SCR(1, j, 1);
+            SCR(81, j, 1) = IU(81, j, k) * (((U2(81, j, k) - U2(80, j, k)) + U2(82, j, k)) -
                                             SCR1(81, j, k)) +
-                            SCR(81, j, k);
-            for (int i = 1; i <= 81; ++i) U(i, j, k) = (SCR(i, j, k) * c12) * IU(i, j, k);
-        }
-
-    // v
-    for (int k = 1; k <= 40; ++k) {
+                            SCR(81, j, 1);
+            for (int i = 1; i <= 81; ++i) U(i, j, k) = (SCR(i, j, 1) * c12) * IU(i, j, k);
+        }
+
+        // v: the same, with rows 0 and 51 from the neighbours; nothing arrives
+        // at a wall
         for (int j = js; j <= je; ++j)
-            for (int i = 2; i <= 81; ++i) SCR(i, j, k) = (V2(i, j, k) + V2(i, j + 1, k)) * 6.0;
+            for (int i = 2; i <= 81; ++i) SCR(i, j, 1) = (V2(i, j, k) + V2(i, j + 1, k)) * 6.0;
         for (int j = 2; j <= 48; ++j)
             for (int i = 2; i <= 81; ++i)
-                SCR(i, j, k) = (((SCR(i, j, k) - V2(i, j - 1, k)) + V2(i, j, k)) + V2(i, j + 1, k)) -
+                SCR(i, j, 1) = (((SCR(i, j, 1) - V2(i, j - 1, k)) + V2(i, j, k)) + V2(i, j + 1, k)) -
                                V2(i, j + 2, k);
-    }
-    // rows 0 and 51 from the neighbours; nothing arrives at a wall
-    for (int k = 1; k <= 40; ++k) {
         if (m.myid_y != 0)
             for (int i = 2; i <= 81; ++i)
-                SCR(i, 1, k) = (((SCR(i, 1, k) - SCR2(i, 50, k)) + V2(i, 1, k)) + V2(i, 2, k)) -
+                SCR(i, 1, 1) = (((SCR(i, 1, 1) - SCR2(i, 50, k)) + V2(i, 1, k)) + V2(i, 2, k)) -
                                V2(i, 3, k);
         if (m.myid_y != cnst::north_row)
             for (int i = 2; i <= 81; ++i)
-                SCR(i, 49, k) = (((SCR(i, 49, k) - V2(i, 48, k)) + V2(i, 49, k)) + V2(i, 50, k)) -
+                SCR(i, 49, 1) = (((SCR(i, 49, 1) - V2(i, 48, k)) + V2(i, 49, k)) + V2(i, 50, k)) -
                                 SCR2(i, 49, k);
         for (int j = js; j <= je; ++j)
-            for (int i = 2; i <= 81; ++i) V(i, j, k) = (SCR(i, j, k) * c12) * IV(i, j, k);
+            for (int i = 2; i <= 81; ++i) V(i, j, k) = (SCR(i, j, 1) * c12) * IV(i, j, k);
     }
 }
 
@@ -269,10 +266,13 @@
                     W(i, j, k + 1) = B.IW(i, j, k + 1) * (W(i, j, k) - divergence(i, j, k) * h);
         }
     } else {
-        for (int j = 2; j <= 49; ++j)
-            for (int i = 2; i <= 81; ++i)
-                for (int k = B.KB(i, j); k >= 1; --k)
-                    W(i, j, k) = divergence(i, j, k) * (1.0 / zfsglo.ODZ(k)) + W(i, j, k + 1);
+        // plane by plane; each column starts at its own bottom level KB
+        for (int k = 40; k >= 1; --k) {
+            const double h = 1.0 / zfsglo.ODZ(k);
+            for (int j = 2; j <= 49; ++j)
+                for (int i = 2; i <= 81; ++i)
+                    if (k <= B.KB(i, j)) W(i, j, k) = divergence(i, j, k) * h + W(i, j, k + 1);
+        }
     }
 }
 
@@ -316,10 +316,11 @@
     auto& m = mpicomm;
     auto& s = scaglo;
 
-    // The second halos of the corrected faces, travelling while the two-point
-    // sums are formed: u faces 0 and 82 into columns 80 and 2 of SCR, v faces
-    // 0 and 50 into rows 48 and 2 of SCR2 (apart from the u columns; nothing
-    // arrives at a wall).
+    // The second halos of the corrected faces, travelling while the points
+    // that need none of them are finished: u faces 0 and 82 into columns 80
+    // and 2 of SCR, v faces 0 and 50 into rows 48 and 2 of SCR2 (apart from
+    // the u columns; nothing arrives at a wall).  Until the exchange is
+    // complete SCR and SCR2 belong to it and serve as no work storage.
     static comm::Group g = [] {
         using comm::Side, comm::box, comm::column, comm::row;
         comm::Group h;
@@ -333,15 +334,30 @@
     }();
     g.start();
 
-    for (int k = 1; k <= 40; ++k)
-        for (int j = 2; j <= 49; ++j)
-            for (int i = 2; i <= 81; ++i) {
-                U2(i, j, k) = (U(i - 1, j, k) + U(i, j, k)) * 12.0;
-                V2(i, j, k) = (V(i, j - 1, k) + V(i, j, k)) * 12.0;
-            }
-
+    // Level by level: the two-point sums of the whole tile, then u at columns
+    // 3..80 and v at rows 3..48 to the end.  The sums keep loops of their own,
+    // so that their products are rounded before the further terms are added.
+    for (int k = 1; k <= 40; ++k) {
+        for (int j = 2; j <= 49; ++j) {
+            for (int i = 2; i <= 81; ++i) U2(i, j, k) = (U(i - 1, j, k) + U(i, j, k)) * 12.0;
+            for (int i = 3; i <= 80; ++i)
+                U2(i, j, k) = (IN(i, j, k) * c24) *
+                              ((((U2(i, j, k) - U(i - 2, j, k)) + U(i - 1, j, k)) + U(i, j, k)) -
+                               U(i + 1, j, k));
+        }
+        for (int j = 2; j <= 49; ++j)
+            for (int i = 2; i <= 81; ++i) V2(i, j, k) = (V(i, j - 1, k) + V(i, j, k)) * 12.0;
+        for (int j = 3; j <= 48; ++j)
+            for (int i = 2; i <= 81; ++i)
+                V2(i, j, k) = (IN(i, j, k) * c24) *
+                              ((((V2(i, j, k) - V(i, j - 2, k)) + V(i, j - 1, k)) + V(i, j, k)) -
+                               V(i, j + 1, k));
+    }
+
+    // What is left needs the second halos: u at columns 2 and 81, v at rows 2
+    // and 49 (at a wall the two-point sum alone, scaled like the others).
     g.complete();
-    for (int k = 1; k <= 40; ++k)
+    for (int k = 1; k <= 40; ++k) {
         for (int j = 2; j <= 49; ++j) {
             U2(2, j, k) = (IN(2, j, k) * c24) *
                           ((((U2(2, j, k) - SCR(80, j, k)) + U(1, j, k)) + U(2, j, k)) - U(3, j, k));
@@ -349,28 +365,17 @@
                            ((((U2(81, j, k) - U(79, j, k)) + U(80, j, k)) + U(81, j, k)) -
                             SCR(2, j, k));
         }
-    for (int k = 1; k <= 40; ++k)
-        for (int j = 2; j <= 49; ++j)
-            for (int i = 3; i <= 80; ++i)
-                U2(i, j, k) = (IN(i, j, k) * c24) *
-                              ((((U2(i, j, k) - U(i - 2, j, k)) + U(i - 1, j, k)) + U(i, j, k)) -
-                               U(i + 1, j, k));
-
-    for (int k = 1; k <= 40; ++k)
         for (int i = 2; i <= 81; ++i) {
-            for (int j = 3; j <= 48; ++j)
-                V2(i, j, k) = (((V2(i, j, k) - V(i, j - 2, k)) + V(i, j - 1, k)) + V(i, j, k)) -
-                              V(i, j + 1, k);
             if (m.myid_y != 0)
                 V2(i, 2, k) = (((V2(i, 2, k) - SCR2(i, 48, k)) + V(i, 1, k)) + V(i, 2, k)) -
                               V(i, 3, k);
             if (m.myid_y != cnst::north_row)
                 V2(i, 49, k) = (((V2(i, 49, k) - V(i, 47, k)) + V(i, 48, k)) + V(i, 49, k)) -
                                SCR2(i, 2, k);
-        }
-    for (int k = 1; k <= 40; ++k)
-        for (int j = 2; j <= 49; ++j)
-            for (int i = 2; i <= 81; ++i) V2(i, j, k) = (IN(i, j, k) * c24) * V2(i, j, k);
+            V2(i, 2, k) = (IN(i, 2, k) * c24) * V2(i, 2, k);
+            V2(i, 49, k) = (IN(i, 49, k) * c24) * V2(i, 49, k);
+        }
+    }
 
     if (s.itf - s.it0 <= s.nday || s.itf % s.nday == 0) {
         const double e = incompressibility_error();
